The recording tests never use a recording of a match, although the file format stores the number of wins and the round time. If those rules were lost or misread, the tests would not notice, and a replayed match could go another way than it was played. We want tests showing that match rules survive the file, with and without a time limit, and that a recorded match replays as played and depends on its recorded rules.

A `Recording` carries a `MatchRules` member, and its defaults are `wins` 0, meaning no match, and `roundSeconds` 120. A decoder that skipped the stored rules and left the defaults in place would still give back the right value for any recording with the default match rules. The tests need a recording whose match rules differ from the defaults, and a replay in which those rules affect the game.

The shortest way would be to set the match rules in `Sampler`. However, the version 1 test cuts the match rules out of the header by their encoded length, and other values could change that length. I therefore leave `Sampler` alone and set the rules on a copy in a new file test. It takes two pairs: 3 wins with 90 seconds, and `MatchRules::kMostWins` with 0 seconds, which means a round without a time limit. For each pair the decoded recording must equal the original, and `StartOf` must put the same rules into the fresh state. With the first pair, a reader that fell back to 0 and 120 would fail both comparisons.

Reading the rules back does not prove that a replay uses them, so the second test plays a short match through a `Recorder`. It needs 2 wins and gives each round 1 second. I use a scripted clock that stands still within a frame, so only the 20 ms advance per frame moves it. The clock starts at 100000, which makes the start key fall at tick 100060 and the last of the 100 steps at 102000. The round time runs out about a second after the start, which leaves most of another second for sudden death. The next round comes 3000 ms after a result, so it cannot begin within this run and reset the count of closed squares.

The test asserts that `closedSquares` is above 0 before it looks at the recording. Without that check, a start key that was not taken would leave the game in `Status::Ready`, and the replay would pass without exercising the round time at all. Nobody presses a movement or bomb key, so the run needs no seeded script and its timing stays easy to follow.

The decoded match must first pass `Verify` unchanged. Then the test raises `match.wins` from 2 to 3 and verifies again. Both values describe a match, so the opening call should ask the clock and the shelf the same questions, and the difference should show only in the state. `HashOf` covers every member of the state, so the expected result is `HashDiffers` at frame 0, the new game that opens the recording. Changing `wins` to 0 instead would turn the match off, and I would then have to check whether the opening call still reads the same inputs. Moving from 2 to 3 avoids that question and pins down exactly that the recorded rules reach the replayed state.

@@ -157,6 +157,20 @@
     // so the offset still holds.
     unknown[header.size() - 4] = 2;  // the opponent's byte
     EXPECT_FALSE(Decode(unknown).recording);
+}
+
+// Sampler keeps the default match rules, since the version 1 test cuts them out of the header by their
+// length. So the rules of a match are tried here, with a time limit and without one.
+TEST(RecordingFile, KeepsTheMatchRules)
+{
+    for (const MatchRules rules : { MatchRules{ 3, 90 }, MatchRules{ MatchRules::kMostWins, 0 } }) {
+        Recording recording = Sampler();
+        recording.match = rules;
+        const DecodeResult decoded = Decode(Encode(recording));
+        ASSERT_TRUE(decoded.recording) << decoded.error;
+        EXPECT_EQ(*decoded.recording, recording);
+        EXPECT_EQ(StartOf(*decoded.recording).match.rules, rules);
+    }
 }
 
 TEST(RecordingFile, HeaderThenFramesIsTheWholeFile)
@@ -386,6 +400,40 @@
     }
 }
 
+TEST(RecordingVerify, ReplaysAMatchByItsRecordedRules)
+{
+    // The clock stands still within a frame, so the 100 steps take two seconds: the round time of one
+    // second runs out, and sudden death closes squares before another round can begin.
+    testsupport::ScriptedClock clock(100000, 0);
+    testsupport::ScriptedShelf shelf = testsupport::TwoMaps();
+    GameState state(testsupport::ScriptedRules());
+    state.match.rules = MatchRules{ 2, 1 };
+    Recorder recorder(state, clock, shelf);
+    recorder.BeginNewGame();
+    std::vector<Event> events;
+    ASSERT_TRUE(state.NewGame(recorder.FrameClock(), recorder.FrameShelf(), events));
+    recorder.EndFrame(state);
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        Intents intents;
+        intents.start = frame == 2;
+        clock.Advance(20);
+        const uint32_t now = clock.Read();
+        recorder.BeginFrame(intents, now);
+        state.Step(intents, now, recorder.FrameClock(), recorder.FrameShelf());
+        recorder.EndFrame(state);
+    }
+    ASSERT_GT(state.match.closedSquares, 0);
+
+    DecodeResult decoded = Decode(recorder.Finish());
+    ASSERT_TRUE(decoded.recording) << decoded.error;
+    EXPECT_TRUE(Verify(*decoded.recording).Ok());
+    // The rules are part of the state, so other rules show in the hash of the opening already.
+    decoded.recording->match.wins = 3;
+    const VerifyResult result = Verify(*decoded.recording);
+    EXPECT_EQ(result.mismatch, Mismatch::HashDiffers);
+    EXPECT_EQ(result.frame, 0u);
+}
+
 TEST(RecordingVerify, TellsTheResultInOneLine)
 {
     EXPECT_EQ(DescribeVerify(VerifyResult{}, 12), "all 12 frames as recorded");
